In most panels of the detail form, the fields stand in columns with rows 16 dialog units apart. That spacing is written down nowhere: each row carries its own y coordinate, and the check boxes beside a column repeat the same numbers. Inserting a row or changing the spacing means renumbering by hand, and a missed number leaves a control off its row. For these columns, the spacing should be stated once and each column's position once, and the check boxes sharing their rows should follow. All controls must keep their present ids, texts and rectangles.

The columns in question are built from long runs of Field calls. Each call passes the same x, label width and edit width again, along with a y literal that is 16 more than the one before. In the partition group of the mount point panel, the literals run 154, 170, 186, 202, 218, 234. Nothing in the code says that these six numbers form a sequence, so a reader has to subtract them to find the rule.

The same pattern appears in the disk extent panel from 404, in the disk partition panel from 767, in the detection group of the physical disk panel from 1292 and in the adapter panel from 1562. Counting the check boxes, these places hold 48 hand-written y arguments. All of them follow from a few starting rows and a single step, so the code states far more numbers than it has decisions.

The check boxes make this worse, because their rows are tied to the fields only by equal literals. MountPointRewriteCheck is at 154 because the Style field is at 154, and a comment says that the boxes stand on the same rows. The compiler knows nothing of that link. If someone moves the fields and forgets the boxes, the program still builds and the boxes simply stand beside the wrong fields.

Inserting a row shows the cost. Suppose a field has to go between Starting Off and Length in the mount point group. Today Length, Partition Type and Hidden Sectors must each be renumbered by hand, from 202, 218 and 234 to 218, 234 and 250. A slip in any of them gives two fields on one row or an uneven gap, and both are still valid rectangles.

I want the spacing to be a named constant next to the other row metrics, since that is where the edit height and the drops of labels and check boxes are already defined. kRowStep is 16, which is the 12 units of an edit plus 4 units of space. A Column then holds what is particular to one column: its x, its label width, its edit width and the y of its first row.

Builder gets a Fields function that takes a Column and a list of rows, each giving a label id, the label's text and an edit id. It calls the existing Field once per row, in order, with the y that Column::RowY computes. I keep Field as the only place that turns a row into two controls, so the label's offset and the gap before the edit are not worked out a second time.

RowY is a member of Column and not arithmetic buried in Fields, because the check boxes need it too. A box beside a column asks that column for the row it shares, so the link between them is now in the code. I leave Check as it is: it still takes a y, and it is still given the same value as before. The boxes also differ in width and in the side their text is on, so folding them into the row list would complicate the common case for little gain.

The simplest alternative is a running y variable that grows by 16 after each Field call. It would remove the literals, but it keeps the repeated widths and makes each row depend on the statements above it. It also fits the disk partition panel badly, where two sets of controls start again from the same row. Another choice is to give Column its own step. These columns all share one spacing, so a step on each would restate the number I am trying to state once. A column with some other spacing can go on calling Field directly.

The disk partition panel needs the most care. Its right column carries the Hidden Sectors and MBR type fields on rows 0 and 1 and the three check boxes on rows 2, 3 and 4, and then the four GPT fields on rows 0 to 3 again. One Column serves both sets, which expresses the intended overlap directly. The comment there refers to rightX, a name that goes away, so it has to speak of the right column instead.

The detection group works the same way. The Int13 fields and the extended fields share x 20 and the first row 1292, so both lists can use one Column. The extended group has eight rows, and its last one, Reserved, comes out at 1292 + 7 * 16 = 1404, which is the literal there now and the value that the neighbouring comment gives.

Two more values confirm the mapping. Hidden Sectors in the mount point group is passed y 234 today, and its edit becomes {82, 234, 124, 12}. Under the new code it is row 5 of a column starting at 154, and 154 + 5 * 16 is 234, with x still 20 + 62 = 82. AdapterUsesPioCheck is passed 1594 today. As row 2 of the left column from 1562 it gets 1562 + 32 = 1594.

In the adapter panel the left column has four fields, the check boxes occupy four rows, and the right column has only three fields. I give the right column its own first row of 1562 and take the check boxes' rows from the left column, because that is the column whose four rows they match. An uneven number of rows causes no trouble, since Fields goes only as far as its list.

Nothing outside this file should notice. The widget reads the finished table to create its controls, and the header declares FormTemplate and PlaceOfControl, whose signatures I do not touch. The ids, texts and rectangles stay equal, and within each run of fields the placing order stays the same as well. The header documents 206 controls, and that count does not move because each present label and edit reappears exactly once in a row list. The new types stay in the anonymous namespace, and std::initializer_list comes with the vector header that the file already includes.

A test should pin the exact rectangles of the last field in each column and of each check box that takes its row from a column, because a wrong row index is a mistake this form still allows. PartitionRewriteCheck is a good case: row 4 from 767 is 831, and with the check box drop of 1 its rectangle starts at 832. PartitionGptNameEdit should stay at y 815 and DiskExInt13ReservedEdit at y 1404. Comparing the y of a check box with that of the edit on its row, allowing for the drop, would also state the alignment itself and not just the numbers.

@@ -28,6 +28,26 @@
 // an edit.
 constexpr int kCheckHeight = 10;
 constexpr int kCheckDrop = 1;
+// From one row of a Column to the next: the 12 units of an edit and 4 of space.
+constexpr int kRowStep = 16;
+
+// A column of labelled edits, one row every kRowStep units. Whatever shares a row with the column,
+// such as a check box beside it, takes its y from RowY too.
+struct Column {
+  int x;
+  int labelWidth;
+  int editWidth;
+  int firstRow;  // the y of row 0
+
+  constexpr int RowY(int row) const { return firstRow + row * kRowStep; }
+};
+
+// One row of a column: the label with its text, and the edit it names.
+struct FieldRow {
+  ControlId labelId;
+  const wchar_t* label;
+  ControlId editId;
+};
 
 // Collects control places for the whole form; a control whose ControlKind differs from
 // KindOfControl for its id throws std::logic_error, so a misplaced id fails the first FormTemplate
@@ -49,6 +69,14 @@
     // 12} ending at 332.
     Label(labelId, {x, y + kLabelDrop, labelWidth - 2, kLabelHeight}, label);
     Add(editId, ControlKind::Edit, {x + labelWidth, y, editWidth, kEditHeight}, L"");
+  }
+  // Fields on successive rows of a column, the first of them on row 0.
+  void Fields(const Column& column, std::initializer_list<FieldRow> rows) {
+    int row = 0;
+    for (const FieldRow& f : rows) {
+      Field(f.labelId, f.label, f.editId, column.x, column.RowY(row), column.labelWidth, column.editWidth);
+      ++row;
+    }
   }
   // A caption above a list or list box, flush with its left edge.
   void Caption(ControlId labelId, const wchar_t* label, const DialogRect& below, int width = 120) {
@@ -107,22 +135,18 @@
   // The partition group sits under the volume fields and the path names list box, which ends at 87
   // + 46 = 133.
   b.Frame(MountPointPartitionFrame, {10, 138, 313, 143});
-  constexpr int partX = 20, partLabel = 62, partEdit = 124;
-  b.Field(MountPointStyleLabel, L"Style", MountPointStyleEdit, partX, 154, partLabel, partEdit);
-  b.Field(MountPointPartitionNumberLabel, L"Part. Number:", MountPointPartitionNumberEdit, partX, 170, partLabel,
-          partEdit);
-  b.Field(MountPointStartingOffsetLabel, L"Starting Off:", MountPointStartingOffsetEdit, partX, 186, partLabel,
-          partEdit);
-  b.Field(MountPointLengthLabel, L"Length:", MountPointLengthEdit, partX, 202, partLabel, partEdit);
-  b.Field(MountPointPartitionTypeLabel, L"Partition Type:", MountPointPartitionTypeEdit, partX, 218, partLabel,
-          partEdit);
-  b.Field(MountPointHiddenSectorsLabel, L"Hidden Sectors:", MountPointHiddenSectorsEdit, partX, 234, partLabel,
-          partEdit);
+  constexpr Column part{.x = 20, .labelWidth = 62, .editWidth = 124, .firstRow = 154};
+  b.Fields(part, {{MountPointStyleLabel, L"Style", MountPointStyleEdit},
+                  {MountPointPartitionNumberLabel, L"Part. Number:", MountPointPartitionNumberEdit},
+                  {MountPointStartingOffsetLabel, L"Starting Off:", MountPointStartingOffsetEdit},
+                  {MountPointLengthLabel, L"Length:", MountPointLengthEdit},
+                  {MountPointPartitionTypeLabel, L"Partition Type:", MountPointPartitionTypeEdit},
+                  {MountPointHiddenSectorsLabel, L"Hidden Sectors:", MountPointHiddenSectorsEdit}});
   // The partition edits end at 20 + 62 + 124 = 206, so the check boxes at x 220 stand 14 units to
   // their right on the same rows.
-  b.Check(MountPointRewriteCheck, L"Rewrite Partition", 220, 154, 96);
-  b.Check(MountPointBootIndicatorCheck, L"Boot Indicator", 220, 170, 96);
-  b.Check(MountPointRecognizedCheck, L"Recognized Partition", 220, 186, 96);
+  b.Check(MountPointRewriteCheck, L"Rewrite Partition", 220, part.RowY(0), 96);
+  b.Check(MountPointBootIndicatorCheck, L"Boot Indicator", 220, part.RowY(1), 96);
+  b.Check(MountPointRecognizedCheck, L"Recognized Partition", 220, part.RowY(2), 96);
 
   b.Pie(MountPointChart, {331, 121, 170, 170});
   // The extent list runs from 299 to 358, which is the panel frame's bottom (18 + 346 = 364) less
@@ -135,10 +159,10 @@
 void BuildDiskExtentPanel(Builder& b) {
   b.Frame(ExtentPanel, {5, 378, 503, 346});
   // Above the chart and flush with it.
-  constexpr int x = 156, label = 62, edit = 161;
-  b.Field(ExtentDiskNumberLabel, L"Disk Number:", ExtentDiskNumberEdit, x, 404, label, edit);
-  b.Field(ExtentStartingOffsetLabel, L"Starting Offset:", ExtentStartingOffsetEdit, x, 420, label, edit);
-  b.Field(ExtentLengthLabel, L"Extent Length:", ExtentLengthEdit, x, 436, label, edit);
+  constexpr Column extent{.x = 156, .labelWidth = 62, .editWidth = 161, .firstRow = 404};
+  b.Fields(extent, {{ExtentDiskNumberLabel, L"Disk Number:", ExtentDiskNumberEdit},
+                    {ExtentStartingOffsetLabel, L"Starting Offset:", ExtentStartingOffsetEdit},
+                    {ExtentLengthLabel, L"Extent Length:", ExtentLengthEdit}});
   b.Pie(ExtentChart, {156, 476, 223, 223});
 }
 
@@ -147,26 +171,24 @@
   // The style group spans 751 to 859, and the chart below it starts at 869.
   b.Frame(PartitionStyleFrame, {12, 751, 491, 108});
   // Fields of both styles on the left; the MBR and GPT groups share the right.
-  constexpr int leftX = 22, leftLabel = 62, leftEdit = 120;
-  b.Field(PartitionStartingOffsetLabel, L"Starting Offset:", PartitionStartingOffsetEdit, leftX, 767, leftLabel,
-          leftEdit);
-  b.Field(PartitionLengthLabel, L"Length:", PartitionLengthEdit, leftX, 783, leftLabel, leftEdit);
-  b.Field(PartitionNumberLabel, L"Number:", PartitionNumberEdit, leftX, 799, leftLabel, leftEdit);
-  constexpr int rightX = 222, rightLabel = 60, rightEdit = 212;
-  b.Field(PartitionHiddenSectorsLabel, L"Hidden Sectors:", PartitionHiddenSectorsEdit, rightX, 767, rightLabel,
-          rightEdit);
-  b.Field(PartitionMbrTypeLabel, L"Partition Type:", PartitionMbrTypeEdit, rightX, 783, rightLabel, rightEdit);
+  constexpr Column left{.x = 22, .labelWidth = 62, .editWidth = 120, .firstRow = 767};
+  b.Fields(left, {{PartitionStartingOffsetLabel, L"Starting Offset:", PartitionStartingOffsetEdit},
+                  {PartitionLengthLabel, L"Length:", PartitionLengthEdit},
+                  {PartitionNumberLabel, L"Number:", PartitionNumberEdit}});
+  constexpr Column right{.x = 222, .labelWidth = 60, .editWidth = 212, .firstRow = 767};
+  b.Fields(right, {{PartitionHiddenSectorsLabel, L"Hidden Sectors:", PartitionHiddenSectorsEdit},
+                   {PartitionMbrTypeLabel, L"Partition Type:", PartitionMbrTypeEdit}});
   // These check boxes take their text on the left, so their captions line up with the field labels
   // in the same column.
-  b.Check(PartitionBootIndicatorCheck, L"Boot Indicator", rightX, 799, 104, true);
-  b.Check(PartitionRecognizedCheck, L"Recognized Partition:", rightX, 815, 104, true);
-  b.Check(PartitionRewriteCheck, L"Rewrite Partition:", rightX, 831, 104, true);
-  // The GPT fields take the rows 767 to 815 at rightX that the hidden sectors, MBR type and check
-  // boxes above also occupy; both sets are laid on the same rectangles.
-  b.Field(PartitionGptTypeLabel, L"Partition Type:", PartitionGptTypeEdit, rightX, 767, rightLabel, rightEdit);
-  b.Field(PartitionGptIdLabel, L"Partition Id:", PartitionGptIdEdit, rightX, 783, rightLabel, rightEdit);
-  b.Field(PartitionGptAttributesLabel, L"Attributes:", PartitionGptAttributesEdit, rightX, 799, rightLabel, rightEdit);
-  b.Field(PartitionGptNameLabel, L"Name:", PartitionGptNameEdit, rightX, 815, rightLabel, rightEdit);
+  b.Check(PartitionBootIndicatorCheck, L"Boot Indicator", right.x, right.RowY(2), 104, true);
+  b.Check(PartitionRecognizedCheck, L"Recognized Partition:", right.x, right.RowY(3), 104, true);
+  b.Check(PartitionRewriteCheck, L"Rewrite Partition:", right.x, right.RowY(4), 104, true);
+  // The GPT fields take rows 0 to 3 of the right column, 767 to 815, which the hidden sectors, MBR
+  // type and check boxes above also occupy; both sets are laid on the same rectangles.
+  b.Fields(right, {{PartitionGptTypeLabel, L"Partition Type:", PartitionGptTypeEdit},
+                   {PartitionGptIdLabel, L"Partition Id:", PartitionGptIdEdit},
+                   {PartitionGptAttributesLabel, L"Attributes:", PartitionGptAttributesEdit},
+                   {PartitionGptNameLabel, L"Name:", PartitionGptNameEdit}});
   b.Pie(PartitionChart, {305, 869, 193, 193});
 }
 
@@ -193,22 +215,22 @@
 
   // The BIOS detection data: the Int13 group or the extended group, in one place.
   b.Frame(DiskDetectionFrame, {9, 1277, 304, 159});
-  constexpr int x = 20, label = 64, edit = 120;
-  b.Field(DiskInt13DriveSelectLabel, L"Drive Select:", DiskInt13DriveSelectEdit, x, 1292, label, edit);
-  b.Field(DiskInt13MaxCylindersLabel, L"Max Cylinders:", DiskInt13MaxCylindersEdit, x, 1308, label, edit);
-  b.Field(DiskInt13SectorsPerTrackLabel, L"Sectors/Track:", DiskInt13SectorsPerTrackEdit, x, 1324, label, edit);
-  b.Field(DiskInt13MaxHeadsLabel, L"Max Heads:", DiskInt13MaxHeadsEdit, x, 1340, label, edit);
-  b.Field(DiskInt13DriveCountLabel, L"# of Drives:", DiskInt13DriveCountEdit, x, 1356, label, edit);
+  constexpr Column detection{.x = 20, .labelWidth = 64, .editWidth = 120, .firstRow = 1292};
+  b.Fields(detection, {{DiskInt13DriveSelectLabel, L"Drive Select:", DiskInt13DriveSelectEdit},
+                       {DiskInt13MaxCylindersLabel, L"Max Cylinders:", DiskInt13MaxCylindersEdit},
+                       {DiskInt13SectorsPerTrackLabel, L"Sectors/Track:", DiskInt13SectorsPerTrackEdit},
+                       {DiskInt13MaxHeadsLabel, L"Max Heads:", DiskInt13MaxHeadsEdit},
+                       {DiskInt13DriveCountLabel, L"# of Drives:", DiskInt13DriveCountEdit}});
   // The extended group starts on the Int13 group's first row, 1292, and runs three rows further,
   // to 1404. Its last edit ends at 1416, inside the frame's bottom of 1277 + 159 = 1436.
-  b.Field(DiskExInt13BufferSizeLabel, L"Buffer Size:", DiskExInt13BufferSizeEdit, x, 1292, label, edit);
-  b.Field(DiskExInt13FlagsLabel, L"Flags:", DiskExInt13FlagsEdit, x, 1308, label, edit);
-  b.Field(DiskExInt13CylindersLabel, L"Cylinders:", DiskExInt13CylindersEdit, x, 1324, label, edit);
-  b.Field(DiskExInt13HeadsLabel, L"Heads:", DiskExInt13HeadsEdit, x, 1340, label, edit);
-  b.Field(DiskExInt13SectorsPerTrackLabel, L"Sectors/Track:", DiskExInt13SectorsPerTrackEdit, x, 1356, label, edit);
-  b.Field(DiskExInt13SectorsPerDriveLabel, L"Sectors/Drive:", DiskExInt13SectorsPerDriveEdit, x, 1372, label, edit);
-  b.Field(DiskExInt13SectorSizeLabel, L"Sector Size:", DiskExInt13SectorSizeEdit, x, 1388, label, edit);
-  b.Field(DiskExInt13ReservedLabel, L"Reserved:", DiskExInt13ReservedEdit, x, 1404, label, edit);
+  b.Fields(detection, {{DiskExInt13BufferSizeLabel, L"Buffer Size:", DiskExInt13BufferSizeEdit},
+                       {DiskExInt13FlagsLabel, L"Flags:", DiskExInt13FlagsEdit},
+                       {DiskExInt13CylindersLabel, L"Cylinders:", DiskExInt13CylindersEdit},
+                       {DiskExInt13HeadsLabel, L"Heads:", DiskExInt13HeadsEdit},
+                       {DiskExInt13SectorsPerTrackLabel, L"Sectors/Track:", DiskExInt13SectorsPerTrackEdit},
+                       {DiskExInt13SectorsPerDriveLabel, L"Sectors/Drive:", DiskExInt13SectorsPerDriveEdit},
+                       {DiskExInt13SectorSizeLabel, L"Sector Size:", DiskExInt13SectorSizeEdit},
+                       {DiskExInt13ReservedLabel, L"Reserved:", DiskExInt13ReservedEdit}});
 
   b.Pie(DiskChart, {329, 1277, 170, 170});
   // The caption lands at 1449, below the detection frame's bottom at 1436.
@@ -223,24 +245,20 @@
   // at 258 and ends at 490.
   b.Field(AdapterDriverNameLabel, L"Driver Name:", AdapterDriverNameEdit, 14, 1542, 56, 176);
   b.Field(AdapterDeviceNameLabel, L"Device Name:", AdapterDeviceNameEdit, 258, 1542, 56, 176);
-  constexpr int leftX = 14, leftLabel = 76, leftEdit = 90;
-  b.Field(AdapterMaxTransferLengthLabel, L"Max TXFR Len:", AdapterMaxTransferLengthEdit, leftX, 1562, leftLabel,
-          leftEdit);
-  b.Field(AdapterMaxPhysicalPagesLabel, L"Max Physical Pages:", AdapterMaxPhysicalPagesEdit, leftX, 1578, leftLabel,
-          leftEdit);
-  b.Field(AdapterAsyncEventsLabel, L"Async Events:", AdapterAsyncEventsEdit, leftX, 1594, leftLabel, leftEdit);
-  b.Field(AdapterAlignmentMaskLabel, L"Alignment Mask:", AdapterAlignmentMaskEdit, leftX, 1610, leftLabel, leftEdit);
+  constexpr Column left{.x = 14, .labelWidth = 76, .editWidth = 90, .firstRow = 1562};
+  b.Fields(left, {{AdapterMaxTransferLengthLabel, L"Max TXFR Len:", AdapterMaxTransferLengthEdit},
+                  {AdapterMaxPhysicalPagesLabel, L"Max Physical Pages:", AdapterMaxPhysicalPagesEdit},
+                  {AdapterAsyncEventsLabel, L"Async Events:", AdapterAsyncEventsEdit},
+                  {AdapterAlignmentMaskLabel, L"Alignment Mask:", AdapterAlignmentMaskEdit}});
   constexpr int checkX = 196;
-  b.Check(AdapterTaggedQueuingCheck, L"Tagged Queuing", checkX, 1562, 96);
-  b.Check(AdapterScansDownCheck, L"Adapter Scans Down", checkX, 1578, 96);
-  b.Check(AdapterUsesPioCheck, L"Adapter Uses PIO", checkX, 1594, 96);
-  b.Check(AdapterAcceleratedTransferCheck, L"Accelerated Transfer", checkX, 1610, 96);
-  constexpr int rightX = 308, rightLabel = 56, rightEdit = 126;
-  b.Field(AdapterBusTypeLabel, L"Bus Type:", AdapterBusTypeEdit, rightX, 1562, rightLabel, rightEdit);
-  b.Field(AdapterBusMajorVersionLabel, L"Bus Maj. Ver:", AdapterBusMajorVersionEdit, rightX, 1578, rightLabel,
-          rightEdit);
-  b.Field(AdapterBusMinorVersionLabel, L"Bus Minor Ver:", AdapterBusMinorVersionEdit, rightX, 1594, rightLabel,
-          rightEdit);
+  b.Check(AdapterTaggedQueuingCheck, L"Tagged Queuing", checkX, left.RowY(0), 96);
+  b.Check(AdapterScansDownCheck, L"Adapter Scans Down", checkX, left.RowY(1), 96);
+  b.Check(AdapterUsesPioCheck, L"Adapter Uses PIO", checkX, left.RowY(2), 96);
+  b.Check(AdapterAcceleratedTransferCheck, L"Accelerated Transfer", checkX, left.RowY(3), 96);
+  constexpr Column right{.x = 308, .labelWidth = 56, .editWidth = 126, .firstRow = 1562};
+  b.Fields(right, {{AdapterBusTypeLabel, L"Bus Type:", AdapterBusTypeEdit},
+                   {AdapterBusMajorVersionLabel, L"Bus Maj. Ver:", AdapterBusMajorVersionEdit},
+                   {AdapterBusMinorVersionLabel, L"Bus Minor Ver:", AdapterBusMinorVersionEdit}});
 
   // The list boxes form two columns of two; each caption stands 10 units above its box, at 1654
   // and 1714.
